The raw peer in the hostile-window tests can report success for things that did not happen. Sending on a closed or lost connection counts as sent, and a line counts as heard when the window really sent a longer line that merely ends in it. Both answers should be true, and the burst test should notice a burst that its socket refuses, so that a failure shows at its cause.

RawPeer is the measuring instrument of these tests, so a wrong "yes" from it hides exactly what they look for. send() ignores the result of peer->write() and then waits for bytesToWrite() to be 0. On a socket that is not connected, write() returns -1 and nothing is queued, so bytesToWrite() is 0 at once and send() returns true. A connection lost while bytes wait ends the same way, because the socket drops its write buffer when it closes.

heard() has a similar fault. It looks for the line plus CR LF anywhere in m_received, so the end of the line is checked but its start is not. If the window sends "x[Joined] Mia" and CR LF, heard("[Joined] Mia") finds the text at position 1 and returns true. The tests say that a name must travel as one line, so text in front of the expected tag should count as a different line.

For send() I check the connection first, compare the result of write() with the size of the bytes, and end the wait as soon as the connection is gone. The connection is checked again after the wait, because an empty buffer alone does not tell "sent" from "thrown away". On an unconnected socket the answer changes from true to false, without waiting for kWait. True still means only that the socket handed its bytes to the system, not that the window read them; the checks on the window cover that.

For heard() I could split the buffer into lines and compare each one, but framing the search is smaller and keeps the present behaviour on failure, where m_received stays whole. The wanted bytes become CR LF, the line and CR LF. The first line of a connection has no line end before it, so attach() starts m_received with one, which also discards anything left from an earlier socket. After a match the final CR LF has to stay in the buffer, because it opens the next line; removing it would make a line that follows directly impossible to find. With "[Host] Hal" and "[Joined] Raw" received in that order, both are still heard one after the other, while "x[Joined] Mia" no longer passes for "[Joined] Mia". A lone CR or LF inside a line does not count as a boundary, since only the pair does. The program sends each line followed by CR LF and with its tag at the front, so the lines these tests expect should match as before.

burstThenLeave() writes to the socket directly, because it must disconnect without waiting, so the stricter send() does not help there. Its write() result is ignored too, and a refused burst would surface only as a wait of 120000 ms for "Flo disconnected.". Comparing the result with burst.size() makes it fail on the write itself and leaves the immediate disconnect as it is.

@@ -60,24 +60,37 @@
     {
         peer.reset(socket);
         peer->setParent(nullptr);
-    }
+        // A line end to stand before the first line, as before every other.
+        m_received = "\r\n";
+    }
+    bool isConnected() const { return peer->state() == QAbstractSocket::ConnectedState; }
+    // True once the whole line has left the socket and the connection still
+    // stands: a socket that closes drops what waits, which also leaves
+    // nothing to write.
     bool send(const QString& line)
     {
-        peer->write(line.toUtf8() + "\r\n");
-        return QTest::qWaitFor([&] { return peer->bytesToWrite() == 0; }, kWait);
-    }
-    // Waits until the window sent this line, and forgets what came before it.
+        const QByteArray bytes = line.toUtf8() + "\r\n";
+        if (!isConnected() || peer->write(bytes) != bytes.size())
+            return false;
+        const bool done = QTest::qWaitFor(
+            [&] { return !isConnected() || peer->bytesToWrite() == 0; }, kWait);
+        return done && isConnected();
+    }
+    // Waits until the window sent this line, from its first character to its
+    // end, and forgets it and what came before it. A longer line that only
+    // ends in this text is another line.
     bool heard(const QString& line)
     {
-        const QByteArray bytes = line.toUtf8() + "\r\n";
+        const QByteArray bytes = "\r\n" + line.toUtf8() + "\r\n";
         const bool ok = QTest::qWaitFor(
             [&] {
                 m_received += peer->readAll();
                 return m_received.contains(bytes);
             },
             kWait);
+        // Its CR LF stays: the next line starts behind it.
         if (ok)
-            m_received.remove(0, m_received.indexOf(bytes) + bytes.size());
+            m_received.remove(0, m_received.indexOf(bytes) + bytes.size() - 2);
         return ok;
     }
 
@@ -310,7 +323,8 @@
         said.append(QStringLiteral("Flo: line %1").arg(i));
         burst += "[Message] " + said.last().toUtf8() + "\r\n";
     }
-    raw.peer->write(burst);
+    // Not send(): the program ends without waiting for its lines to leave.
+    QVERIFY(raw.peer->write(burst) == burst.size());
     raw.peer->disconnectFromHost();
     for (RoomWindow* w : {&hal, &ann}) {
         QTRY_COMPARE_WITH_TIMEOUT(w->lastStatus(), QStringLiteral("Flo disconnected."), 120000);
